A soft shadow looks wrong around an item that is narrow or flat compared with its corner and blur radii, such as a thin bar. The prepared picture is then squeezed to fit, so the fade tightens, the shadow's outline moves outside the item, and a hairline gets a shadow as strong as a large panel's. The shadow should keep its real blur and strength at these sizes, on both axes, even when just one side is short. Larger items should look as they do now, and resizing them should still not redraw the picture.

The shadow is one blurred picture cut into eight pieces, and `updatePaintNode` lays those pieces around the item. The layout assumes that the item is large enough to hold two corner pieces at their natural size. When it is not, `margin` falls back to half of the target's width or height, and the source rectangles still cover the whole corner. The corner is therefore scaled down, and everything in it is scaled too, including the blur.

Take corner radius 10, blur radius 8 and ratio 1. The reach is 12, `half` is 35 and the side is 71. An item 30 wide and 300 tall has a target of 54 by 324, so `margin` becomes 27. The corner pieces then squeeze 35 picture pixels into 27 points. The shape's edge sits at pixel 12, which lands at about 9.3 points, so the shadow's outline lies almost 3 points outside the item.

That example also shows a second fault. There is one `margin` for both axes, so the short width squeezes the vertical fade as well, although a height of 300 has plenty of room. The top and bottom of a tall narrow bar therefore lose their proper blur for no reason of their own.

Strength goes wrong too. An item 200 wide and 2 tall has a target 26 tall, so `margin` is 13, and the item's top edge, 12 points in, reads picture pixel 32 or so. That is about 20 pixels inside the prepared shape, beyond the reach of the blur, so the shadow there has the full strength of the colour. A real blur of a strip 2 pixels tall with sigma 4 peaks at about 0.2 of it.

Changing the layout alone cannot cure this. With separate margins per axis the tall bar would keep its vertical fade, but its width would still be squeezed. Cropping the corners instead of scaling them would keep the slope of the fade, yet the hairline would still be cut from a picture of a large shape and would stay too strong. The blurred profile of a small shape is a different profile, so the picture itself has to be made for that shape.

I therefore let the picture be a rectangle and choose its shape per axis. The shape's extent is the item's own length in device pixels, bounded by the extent of the shape that can stretch, which is the side minus twice the reach. In the example the bound is 47. The 30 by 300 item gets a shape of 30 by 47 in a picture of 54 by 71: exact across its width, and stretched along its height as before.

The drawing code moves into `shadowPicture`, which takes the measures and the shape's size. `softShadowImage` keeps its signature and passes the stretchable size, so its picture is still the odd square that its declaration promises. The tests call it with a corner radius, a blur radius, a colour and a ratio, and those calls need no change. `pictureMetrics` holds the arithmetic for the side, so the picture and the layout work from the same numbers.

Lengths in device pixels are often fractional. The picture's sides are rounded up, and the shape is drawn centred at its exact size. The layout then reads a source rectangle that is the shape plus one reach on each side, centred in the picture. On a short axis the source and the target therefore have the same length in device pixels, and nothing is scaled. I prefer this to rounding the shape, because one extra pixel matters a great deal to a hairline.

On a short axis both margins are half of the used length, so the middle cell has no width there and the outer pieces meet in the centre. Leaving the centre undrawn is then harmless, since it has no area. The cuts are computed by subtraction from both ends, so rounding could put the third cut slightly before the second. `axisCuts` clamps it, because a rectangle of negative width is not something I want to hand to an image node.

Corners need one rule of their own. A strip 2 pixels tall cannot have a corner radius of 10, so the radius is limited to half of the shape's shorter side, which keeps the corners circular. In the stretchable picture this limit has no effect, because that shape is always wider than two corners.

The blur pass has to handle rectangles as well. It currently tells rows from columns by whether `stride` is 1, and that test would be ambiguous for a picture one pixel wide, which a tiny blur and a tiny item can produce. I pass the size and a `Qt::Orientation` instead, and derive the line count, line length, stride and step from them. The weights and the rule that values beyond the edge count as empty stay the same.

The price is that a short item needs a new picture when its short side changes. The node remembers the shape it was built for and rebuilds when that differs. Both sides of the shape are bounded, so resizing a large item gives the same shape again and only moves the pieces, and making the 30 wide bar taller than 300 does not rebuild either. A short item that is animated repeats the blur on each changed frame, but its picture is no larger than the ordinary one. I accept that cost for a correct shadow.

For large items the layout comes out as it does today. A 200 by 100 item has a shape of 47 by 47, so the source is the whole 71 by 71 picture, the margins are 35 on both axes, and the source cuts are 0, 35, 36 and 71. The middle column still stretches over 154 of the target's 224 points.

A test should render the item in a window, since the short pictures are chosen in `updatePaintNode`. It should check that the fade beside the long edge of a 30 by 300 item matches a directly blurred shape, and that the fade above its top edge has the same slope as a large item's at the same look. It should also check that a 200 by 2 item peaks near a fifth of the colour's opacity. One more case should resize an item across the bound of 47 and look for a jump in the shadow, because that is where the two kinds of picture meet.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred shadow around an item of any size from one small picture. The picture is a
  * rounded square blurred on the CPU; its middle row and column are uniform, so eight image nodes
- * can stretch them to the item's size. Look setters mark the picture stale, and the next
- * updatePaintNode rebuilds it, whereas a mere resize only moves the pieces. The scene graph calls
+ * can stretch them to the item's size. A side too short for that gets a picture of its exact
+ * length instead. Look setters mark the picture stale, and the next updatePaintNode rebuilds it,
+ * whereas a resize only moves the pieces unless such a short side changes. The scene graph calls
  * updatePaintNode while the GUI thread is blocked, so it reads the item's members without a lock.
  */
 #include "softshadow.h"
@@ -46,18 +47,22 @@
     return weights;
 }
 
-// One pass of the separable blur: along rows when stride is 1, along columns when it is the side.
-std::vector<float> blurPass(const std::vector<float> &values, int side, int stride,
-                            const std::vector<float> &weights)
+// One pass of the separable blur: along rows when horizontal, along columns when vertical.
+std::vector<float> blurPass(const std::vector<float> &values, const QSize &size,
+                            Qt::Orientation direction, const std::vector<float> &weights)
 {
     const int reach = int(weights.size() / 2);
-    const int step = stride == 1 ? side : 1;
+    const bool alongRows = direction == Qt::Horizontal;
+    const int lines = alongRows ? size.height() : size.width();
+    const int length = alongRows ? size.width() : size.height();
+    const int stride = alongRows ? 1 : size.width();
+    const int step = alongRows ? size.width() : 1;
     std::vector<float> blurred(values.size(), 0.0f);
-    for (int line = 0; line < side; ++line) {
-        for (int at = 0; at < side; ++at) {
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length; ++at) {
             float sum = 0;
             // Offsets stop at the picture's edge; whatever lies beyond counts as empty.
-            for (int offset = std::max(-reach, -at); offset <= std::min(reach, side - 1 - at);
+            for (int offset = std::max(-reach, -at); offset <= std::min(reach, length - 1 - at);
                  ++offset)
                 sum += weights[std::size_t(offset + reach)] *
                        values[std::size_t(line * step + (at + offset) * stride)];
@@ -67,10 +72,18 @@
     return blurred;
 }
 
-} // namespace
-
-QImage softShadowImage(double cornerRadius, double blurRadius, const QColor &color,
-                       double devicePixelRatio)
+// The measures of a look, in device pixels.
+struct PictureMetrics
+{
+    double scale = 1;
+    double corner = 0;
+    double reach = 0;
+    // The side of the picture that can stretch, and the size of the shape in it.
+    int side = 0;
+    QSizeF stretchable;
+};
+
+PictureMetrics pictureMetrics(double cornerRadius, double blurRadius, double devicePixelRatio)
 {
     const double scale =
         std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -83,8 +96,18 @@
     // the reach is 12, half is 35 and the side 71. The shape spans 12 to 59 and its first arcs end
     // at 22, so their blur fades out by 34, short of pixel 35.
     const int side = 2 * half + 1;
-
-    QImage shape(side, side, QImage::Format_Alpha8);
+    return {scale, corner, reach, side, QSizeF(side - 2 * reach, side - 2 * reach)};
+}
+
+// The blurred picture of a shape no larger than the stretchable one, its size in device pixels.
+// The sides are rounded up to whole pixels and the shape is centred at its exact size.
+QImage shadowPicture(const PictureMetrics &metrics, const QSizeF &shapeSize, const QColor &color)
+{
+    const double reach = metrics.reach;
+    const int width = std::min(metrics.side, int(std::ceil(shapeSize.width() + 2 * reach)));
+    const int height = std::min(metrics.side, int(std::ceil(shapeSize.height() + 2 * reach)));
+
+    QImage shape(width, height, QImage::Format_Alpha8);
     shape.fill(0);
     {
         // The inner scope ends the painter before the pixels are read. Only coverage matters here;
@@ -93,14 +116,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(reach, reach, side - 2 * reach, side - 2 * reach), corner,
-                                corner);
-    }
-    std::vector<float> values(std::size_t(side * side));
-    for (int y = 0; y < side; ++y) {
+        // Half the shorter side is the most a corner can take and stay circular.
+        const double corner =
+            std::min({metrics.corner, shapeSize.width() / 2, shapeSize.height() / 2});
+        const QPointF origin((width - shapeSize.width()) / 2, (height - shapeSize.height()) / 2);
+        painter.drawRoundedRect(QRectF(origin, shapeSize), corner, corner);
+    }
+    std::vector<float> values(std::size_t(width * height));
+    for (int y = 0; y < height; ++y) {
         const uchar *line = shape.constScanLine(y);
-        for (int x = 0; x < side; ++x)
-            values[std::size_t(y * side + x)] = float(line[x]) / 255.0f;
+        for (int x = 0; x < width; ++x)
+            values[std::size_t(y * width + x)] = float(line[x]) / 255.0f;
     }
     const int kernelReach = int(std::ceil(reach));
     // Without a blur the shape stays sharp, and the kernel's division by a zero sigma is avoided.
@@ -108,24 +134,34 @@
         const std::vector<float> weights = gaussianKernel(reach / 3, kernelReach);
         // Blurring rows and then columns equals one two-dimensional Gaussian, at far fewer reads
         // per pixel.
-        values = blurPass(blurPass(values, side, 1, weights), side, side, weights);
-    }
-
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        values = blurPass(values, QSize(width, height), Qt::Horizontal, weights);
+        values = blurPass(values, QSize(width, height), Qt::Vertical, weights);
+    }
+
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb ink = color.rgb();
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Summed float weights may land slightly above 1, hence the clamp. Coverage 0.5 with
             // colour opacity 0.4 gives 0.2, stored as alpha 51.
             const double alpha =
-                std::clamp(double(values[std::size_t(y * side + x)]), 0.0, 1.0) * color.alphaF();
+                std::clamp(double(values[std::size_t(y * width + x)]), 0.0, 1.0) * color.alphaF();
             line[x] = qPremultiply(
                 qRgba(qRed(ink), qGreen(ink), qBlue(ink), int(std::lround(alpha * 255))));
         }
     }
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(metrics.scale);
     return image;
+}
+
+} // namespace
+
+QImage softShadowImage(double cornerRadius, double blurRadius, const QColor &color,
+                       double devicePixelRatio)
+{
+    const PictureMetrics metrics = pictureMetrics(cornerRadius, blurRadius, devicePixelRatio);
+    return shadowPicture(metrics, metrics.stretchable, color);
 }
 
 } // namespace sarn
@@ -140,9 +176,18 @@
     // node.
     std::unique_ptr<QSGTexture> texture;
     std::array<QSGImageNode *, 8> pieces{};
-    int side = 0;
+    QSize pictureSize;
+    // The shape the picture was made for, in device pixels.
+    QSizeF shapeSize;
     double devicePixelRatio = 0;
 };
+
+// Where the three cells along one axis begin and end. Rounding must not put the third cut before
+// the second, which would give the middle cell a negative length.
+std::array<double, 4> axisCuts(double begin, double end, double margin)
+{
+    return {begin, begin + margin, std::max(begin + margin, end - margin), end};
+}
 
 } // namespace
 
@@ -208,34 +253,43 @@
         m_lookChanged = true;
     }
     const double ratio = window()->effectiveDevicePixelRatio();
+    const sarn::PictureMetrics metrics =
+        sarn::pictureMetrics(m_cornerRadius, m_blurRadius, ratio);
+    // A side too short to stretch is drawn at its own length; longer ones share one shape.
+    const QSizeF shapeSize =
+        (QSizeF(width(), height()) * metrics.scale).boundedTo(metrics.stretchable);
     // The picture is made in device pixels, so a window that moves to a screen of another density
     // needs a new one.
-    if (m_lookChanged || node->devicePixelRatio != ratio) {
-        const QImage image = sarn::softShadowImage(m_cornerRadius, m_blurRadius, m_color, ratio);
+    if (m_lookChanged || node->devicePixelRatio != ratio || node->shapeSize != shapeSize) {
+        const QImage image = sarn::shadowPicture(metrics, shapeSize, m_color);
         node->texture.reset(
             window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-        node->side = image.width();
+        node->pictureSize = image.size();
+        node->shapeSize = shapeSize;
         node->devicePixelRatio = ratio;
         for (QSGImageNode *piece : node->pieces)
             piece->setTexture(node->texture.get());
         m_lookChanged = false;
     }
 
-    // The picture's middle pixel stretches; the pieces beside it keep their size unless the
-    // item is too small for them.
+    // The picture's middle pixel stretches along a long side; the pieces beside it keep their size.
     const double reach = sarn::softShadowReach(m_blurRadius);
     const QRectF target(-reach, -reach, width() + 2 * reach, height() + 2 * reach);
-    const int half = node->side / 2;
+    // The shape and its reach, without what rounding up to whole pixels added around them.
+    QRectF source(0, 0, shapeSize.width() + 2 * metrics.reach,
+                  shapeSize.height() + 2 * metrics.reach);
+    source.moveCenter(
+        QPointF(node->pictureSize.width() / 2.0, node->pictureSize.height() / 2.0));
     // For a 200 by 100 item with reach 12 the target is 224 by 124; a half of 35 at ratio 1 is the
-    // margin, and the middle column stretches over 154. An item 30 wide has a target of 54, so the
-    // margin shrinks to 27 and the middle column vanishes.
-    const double margin =
-        std::min({half / node->devicePixelRatio, target.width() / 2, target.height() / 2});
-    const std::array<double, 4> targetX{target.left(), target.left() + margin,
-                                        target.right() - margin, target.right()};
-    const std::array<double, 4> targetY{target.top(), target.top() + margin,
-                                        target.bottom() - margin, target.bottom()};
-    const std::array<double, 4> source{0, double(half), double(half + 1), double(node->side)};
+    // margin, and the middle column stretches over 154. An item 30 wide has a picture 54 wide, so
+    // its margin is 27 across, at natural size, and the middle column vanishes.
+    const double half = metrics.side / 2;
+    const double marginX = std::min(half, source.width() / 2);
+    const double marginY = std::min(half, source.height() / 2);
+    const auto targetX = axisCuts(target.left(), target.right(), marginX / metrics.scale);
+    const auto targetY = axisCuts(target.top(), target.bottom(), marginY / metrics.scale);
+    const auto sourceX = axisCuts(source.left(), source.right(), marginX);
+    const auto sourceY = axisCuts(source.top(), source.bottom(), marginY);
     int piece = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -248,8 +302,8 @@
                 QRectF(QPointF(targetX[std::size_t(column)], targetY[std::size_t(row)]),
                        QPointF(targetX[std::size_t(column + 1)], targetY[std::size_t(row + 1)])));
             image->setSourceRect(
-                QRectF(QPointF(source[std::size_t(column)], source[std::size_t(row)]),
-                       QPointF(source[std::size_t(column + 1)], source[std::size_t(row + 1)])));
+                QRectF(QPointF(sourceX[std::size_t(column)], sourceY[std::size_t(row)]),
+                       QPointF(sourceX[std::size_t(column + 1)], sourceY[std::size_t(row + 1)])));
         }
     }
     return node;
